In `BeamColumn`, each of the two stability ratios is spread over three separate members: its value, the axial coefficient it was formed with, and the rules that explain it. Nearly every correction has to update a value and its rules by hand, for y and again for z, so it is easy to change a ratio and forget to name the rule, or to mix up the axes. Please make each ratio one thing that keeps these three together, and have the corrections work on it. The answers, with their ratios and rules, must stay as they are.

`BeamColumn` answers two questions, stability about y and combined stability about z, and it holds six loose members for them: `y_` and `z_`, `rules_y_` and `rules_z_`, `phi_y_` and `phi_z_`. Nothing but the naming says that `y_`, `rules_y_` and `phi_y_` belong together. The two `Answer` values are put together from these members at the end, so a mismatch between a value and its rules goes straight out to whoever takes the answers.

The cost shows wherever a correction is made. `take_bottom_modulus` adds to `y_` and `z_` and then joins the rule to both rule sets in two further statements. `hold_twist` adds to `z_` and then joins `unit.rules` to `rules_z_`. The lambda in `take_axial_coefficients` takes five parameters, two of them references to a ratio and its rules, and the calls have to pass a matching set for each axis. If one call passed `rules_z_` with `y_`, the compiler would accept it and the result would be a correct number with a wrong explanation.

I want a small type, `StabilityRatio`, with the value, its `phi` and its rules. It needs two operations. `add` adds a term and joins the rule that explains it, which is what the bottom fibre and the twisting corrections do. `lower_phi` replaces the axial coefficient by a smaller one, which is what the axial correction does, and it uses `add` for the arithmetic. `BeamColumn` then has two members of this type, and `about_y` and `combined` read value and rules from the same object.

An alternative is to keep the six members and give `BeamColumn` a helper that takes a value and a rule set by reference. That is what the present lambda already does for one correction, and it leaves the pairing to the caller, so it does not cure the problem. Storing an `Answer` per axis is closer, but `Answer` has no place for the axial coefficient, and that coefficient is needed twice: to separate the axial part in `take_bottom_modulus`, and to find the difference in `take_axial_coefficients`. A local type fits better and leaves `Answer` alone.

The starting point also becomes one step. Today `ask` calls `take_ratios` and then sets the two coefficients with two conditional expressions on `asks`, so the same choice is made three times. The source of the ratios and the source of the coefficients must always agree: the engine's result goes with the engine's report, and the checks' own result goes with `element_.axial.code_y` and `code_z`. With a single branch on `asks`, each source hands over its ratios and coefficients in one call, and `take_ratios` fills both objects completely.

The rules at the start need care. At present `take_ratios` assigns W3 when `is_w3()` holds and then assigns S14 when the section is unsymmetric and My is negative. These are assignments, so S14 replaces W3 when both conditions hold. I keep that by working out one local rule set with the same two conditions in the same order and giving it to both ratios. Joining the two rules would look tidier, but it would change which rules an answer names.

For the same reason `add_side_bending` does not go through `add`. It ends by assigning S14 to both rule sets, whatever they held, and it does so even when `rest` is not positive and the combined ratio gets no extra term. If it used `add`, a W3 already present would survive, and beyond the Euler load the z ratio would no longer get S14 from here. So that function changes the values directly and then sets both rule sets in one statement, with a comment saying that S14 takes the place of the earlier rules. The case where the stem is compressed also replaces only the value, because the rules are already set at that point.

The axial correction is the clearest gain. Take a y ratio of 0.6 with a coefficient of 0.8, a safe coefficient of 0.5, and an axial term of 0.2 before division by the coefficient. The present lambda adds 0.2 · (1/0.5 − 1/0.8) = 0.15, giving 0.75, and names B1 if the axial rules are empty. `lower_phi` computes the same product from the same numbers, so the answer is again 0.75 with B1. If both moments are below their noise limits, C2 is joined as well, as now.

The guard moves over without a change in meaning: a safe coefficient that is not positive, or not smaller than the present one by more than the relative margin `same`, changes nothing. I keep the negated comparisons, because they also reject a value that is not a number. With a coefficient of 0.8 and a safe one of 0.8, for instance, the second comparison fails, and neither value nor rules move. When the present coefficient is 0, no positive safe one is smaller, so there is no division by zero.

One thing is new inside the type: after a correction, `phi` becomes the safe coefficient. The old `phi_y_` was documented as the coefficient that the ratio has, but it kept the earlier figure after the ratio had been corrected. The stored value now matches the ratio. In the example above, `phi` goes from 0.8 to 0.5, and correcting a second time with 0.5 would add nothing. This cannot disturb the bottom fibre correction, since that one is made within `ask`, and the axial coefficients are taken after `ask` has returned.

`take_bottom_modulus` needs the original coefficient and the original y value when it separates the in-plane part. Say the top modulus is 300 and the bottom one 200, so `more` is 0.5. With k/f = 1/200, N = 20000, an area of 1000, a coefficient of 0.8, no Mz and a y ratio of 0.9, the axial part is 25/200 = 0.125 and the in-plane part is 0.775. The ratio grows by 0.3875 to 1.2875. The new lines read `y_.value` and `y_.phi` in the same expression and arrive at the same figure, and the rule is joined in the same call.

I leave the arithmetic in its present order wherever it is moved. It is tempting to share one factor of `k_stability` over `units.f` between the corrections, but that would reorder products and divisions and could shift last digits, for no benefit to the pairing problem. The axial term is the only expression that gets a name of its own, `compression`. Its grouping is unchanged, and it is now worked out once for both axes.

Callers are not affected. `ask_beam_column` is called with a null `code` from the element's own opinion and with the checks' result for bent positions; the first way always leads into the branch of `ask` that asks the engine, the second into either branch, depending on the section. The function still takes its answers from `about_y` and `combined`, and those keep their names and return type.

What a test should pin down is value and rules together, for each axis. Useful cases are a box whose flanges differ, where both ratios grow and both name F4; an unsymmetric section with Mz above its noise, where both answers name S14; and a safe coefficient that is smaller about one axis only, where just that axis may change. A case with both moments below their noise limits should still name C2 wherever an axial coefficient was lowered. Existing checks on these answers should hold without being touched.

@@ -6,6 +6,29 @@
 namespace aluframe::second_opinion {
 
 namespace {
+
+/// One stability ratio in the making, with what belongs to it: the axial coefficient that it was
+/// formed with, and the rules that explain it.
+struct StabilityRatio {
+  double value = 0.0;
+  double phi = 0.0;  ///< axial coefficient that the value has
+  RuleSet rules;     ///< what makes the value differ from the checks'
+
+  /// Adds a term that the checks leave out, and names why.
+  void add(double term, RuleSet why) {
+    value += term;
+    rules = rules | why;
+  }
+
+  /// Puts a smaller axial coefficient in the place of `phi`. One that is not smaller, or that
+  /// could not be formed, changes nothing.
+  /// @param compression the ratio's axial term before it is divided by a coefficient
+  void lower_phi(double safe, double compression, RuleSet why) {
+    if (!(safe > 0.0) || !(safe < phi * (1.0 - same))) return;
+    add(compression * (1.0 / safe - 1.0 / phi), why);
+    phi = safe;
+  }
+};
 
 /// The stability of compression with bending at one position: both ratios, and what makes them
 /// differ from the checks'.
@@ -27,13 +50,13 @@
   /// the span, and between restraints.
   void hold_twist();
 
-  Answer about_y() const { return {RALU_STABILITY, y_, rules_y_}; }
-  Answer combined() const { return {RALU_COMBINED_STABILITY, z_, rules_z_}; }
+  Answer about_y() const { return {RALU_STABILITY, y_.value, y_.rules}; }
+  Answer combined() const { return {RALU_COMBINED_STABILITY, z_.value, z_.rules}; }
 
  private:
   bool is_w3() const { return subject_.is_welded_slender_h && at_.my <= zero_force; }
   AluDgnSectForce asked_force() const;
-  void take_ratios(const T_RALU_SECT& result);
+  void take_ratios(const T_RALU_SECT& result, double phi_y, double phi_z);
   void take_bottom_modulus(RuleSet rule);
   void add_side_bending();
 
@@ -41,10 +64,9 @@
   const Subject& subject_;
   Engine& engine_;
   const Position& at_;
-  double y_ = 0.0, z_ = 0.0;  ///< stability about y, combined stability about z
-  RuleSet rules_y_, rules_z_;
-  double phi_y_ = 0.0, phi_z_ = 0.0;  ///< axial coefficients that these ratios have
-  bool is_turned_ = false;            ///< asked upside down
+  StabilityRatio y_;        ///< stability about y
+  StabilityRatio z_;        ///< combined stability about z
+  bool is_turned_ = false;  ///< asked upside down
 };
 
 bool BeamColumn::ask(const Subject& asked, const T_RALU_SECT* code) {
@@ -52,13 +74,16 @@
   is_turned_ = asked.mirrored && unsymmetric && (at_.my < 0.0 || is_w3());
   const bool asks =
       code == nullptr || unsymmetric || subject_.is_slender || subject_.is_reduced_unequal_box;
-  if (asks && !engine_.ask(is_turned_ ? *asked.mirrored : asked.data, asked_force())) return false;
-  take_ratios(asks ? engine_.result() : *code);
-  phi_y_ = asks ? engine_.report(ALU_REPORT_PHI_Y) : element_.axial.code_y;
-  phi_z_ = asks ? engine_.report(ALU_REPORT_PHI_Z) : element_.axial.code_z;
+  if (asks) {
+    if (!engine_.ask(is_turned_ ? *asked.mirrored : asked.data, asked_force())) return false;
+    take_ratios(engine_.result(), engine_.report(ALU_REPORT_PHI_Y),
+                engine_.report(ALU_REPORT_PHI_Z));
+  } else {
+    take_ratios(*code, element_.axial.code_y, element_.axial.code_z);
+  }
   const bool stem_compressed = unsymmetric && at_.my < 0.0 && !is_turned_;
   if (stem_compressed) {
-    y_ = engine_.report(ALU_REPORT_RMAX211) / element_.units.f;
+    y_.value = engine_.report(ALU_REPORT_RMAX211) / element_.units.f;
     take_bottom_modulus(Rule::s14);
   }
   if (subject_.is_reduced_unequal_box) take_bottom_modulus(Rule::f4);
@@ -74,11 +99,13 @@
   return force;
 }
 
-void BeamColumn::take_ratios(const T_RALU_SECT& result) {
-  y_ = ratio_of(result.aItem[RALU_STABILITY]);
-  z_ = ratio_of(result.aItem[RALU_COMBINED_STABILITY]);
-  if (is_w3()) rules_y_ = rules_z_ = Rule::w3;
-  if (subject_.is_unsymmetric && at_.my < 0.0) rules_y_ = rules_z_ = Rule::s14;
+/// Starts both ratios from one result and the axial coefficients that belong to it.
+void BeamColumn::take_ratios(const T_RALU_SECT& result, double phi_y, double phi_z) {
+  RuleSet rules;
+  if (is_w3()) rules = Rule::w3;
+  if (subject_.is_unsymmetric && at_.my < 0.0) rules = Rule::s14;
+  y_ = {ratio_of(result.aItem[RALU_STABILITY]), phi_y, rules};
+  z_ = {ratio_of(result.aItem[RALU_COMBINED_STABILITY]), phi_z, rules};
 }
 
 /// Bending stresses of the bottom fibre in place of the top fibre, with W1 and W2 of the question
@@ -90,14 +117,12 @@
   const double k = at_.k_stability / element_.units.f;
   const double eta = engine_.report(ALU_REPORT_ETA);
   const double side = eta * std::fabs(at_.mz) / (engine_.report(ALU_REPORT_PHI_BZ) * section.dWz);
-  const double in_plane = y_ - k * (std::fabs(at_.n) / (phi_y_ * element_.area) +
-                                    (subject_.is_unsymmetric ? 0.0 : side));
+  const double in_plane = y_.value - k * (std::fabs(at_.n) / (y_.phi * element_.area) +
+                                          (subject_.is_unsymmetric ? 0.0 : side));
   const double out_of_plane =
       k * eta * std::fabs(at_.my) / (engine_.report(ALU_REPORT_PHI_B) * section.dW1);
-  y_ += std::max(0.0, in_plane) * more;
-  z_ += out_of_plane * more;
-  rules_y_ = rules_y_ | rule;
-  rules_z_ = rules_z_ | rule;
+  y_.add(std::max(0.0, in_plane) * more, rule);
+  z_.add(out_of_plane * more, rule);
 }
 
 /// S14: the terms of Mz, which the checks leave out of unsymmetric sections. With the coefficients
@@ -107,12 +132,14 @@
       at_.k_stability * std::fabs(at_.mz) / (engine_.section().dWz * element_.units.f);
   const double rest =
       1.0 - engine_.report(ALU_REPORT_ETA1) * std::fabs(at_.n) / engine_.report(ALU_REPORT_N_EZ);
-  y_ += side / engine_.report(ALU_REPORT_PHI_BZ);
+  y_.value += side / engine_.report(ALU_REPORT_PHI_BZ);
   // Beyond the Euler load there is no equilibrium (S2), and nothing to add.
   if (rest > 0.0) {
-    z_ += engine_.report(ALU_REPORT_BETA_MZ) * side / (engine_.report(ALU_REPORT_GAMMA_Z) * rest);
+    z_.value += engine_.report(ALU_REPORT_BETA_MZ) * side /
+                (engine_.report(ALU_REPORT_GAMMA_Z) * rest);
   }
-  rules_y_ = rules_z_ = Rule::s14;
+  // S14 takes the place of the rules that the ratios had, with or without a term for z.
+  y_.rules = z_.rules = Rule::s14;
 }
 
 void BeamColumn::take_axial_coefficients() {
@@ -120,15 +147,14 @@
   if (!axial.formed) return;
   const bool is_noise =
       std::fabs(at_.my) < element_.my_noise && std::fabs(at_.mz) < element_.mz_noise;
-  const auto correct = [&](double safe, double code, RuleSet why, double& ratio, RuleSet& rules) {
-    if (!(safe > 0.0) || !(safe < code * (1.0 - same))) return;
-    ratio += at_.k_stability * std::fabs(at_.n) / (element_.area * element_.units.f) *
-             (1.0 / safe - 1.0 / code);
-    rules = rules | (why.empty() ? RuleSet(Rule::b1) : why);
-    if (is_noise) rules = rules | Rule::c2;
+  const RuleSet noise = is_noise ? RuleSet(Rule::c2) : RuleSet();
+  const auto named = [&](RuleSet why) {
+    return (why.empty() ? RuleSet(Rule::b1) : why) | noise;
   };
-  correct(axial.safe_y, phi_y_, axial.rules_y, y_, rules_y_);
-  correct(axial.safe_z, phi_z_, axial.rules_z, z_, rules_z_);
+  const double compression =
+      at_.k_stability * std::fabs(at_.n) / (element_.area * element_.units.f);
+  y_.lower_phi(axial.safe_y, compression, named(axial.rules_y));
+  z_.lower_phi(axial.safe_z, compression, named(axial.rules_z));
 }
 
 void BeamColumn::hold_twist() {
@@ -137,8 +163,8 @@
                        unit.rules.contains(Rule::s9);
   if (!differs) return;
   const double free_ends = is_turned_ ? unit.free_ends : unit.code;
-  z_ += at_.k_stability * std::fabs(at_.my) * (unit.safe - free_ends) / element_.units.f;
-  rules_z_ = rules_z_ | unit.rules;
+  z_.add(at_.k_stability * std::fabs(at_.my) * (unit.safe - free_ends) / element_.units.f,
+         unit.rules);
 }
 
 }  // namespace
